The code around the language table is more roundabout than its job. Loading keeps an index only to copy one list into another, the entry lookup converts and tests its number twice, and `Acerta_Idioma` spells out the same caption assignment six times, with each key hint buried in its own expression. Its last two statements also name `plat` and `janela_.plateiaVisivel`, which `Vantor` and `Form1` do not declare. Simplify this so that a caption's control, text and hint can be read and changed in one place. Captions, their order, and the results of loading and lookup must stay the same in all three languages.

Three small routines surround the language table, and each says more than it needs to. `Carrega` walks an index over `tabela` and `Idioma` together, `TabelaIdioma::Traduz` checks and casts `entrada` twice, and `Acerta_Idioma` repeats one assignment pattern for six controls. None of this gives a wrong text. The cost falls on whoever has to read or extend it, so I want the same behaviour with less to follow.

The captions are the main case. Each of the six statements names a `Rotulo` in `janela_.tela`, asks `Traduz` for one `txt` entry and appends a suffix, if it has one. The only things that vary are the control, the entry and the suffix, yet they are scattered through repeated code. The comment above has to explain the rule in prose because the code never states it once. That makes the captions data, and a short constant list with one loop expresses them better.

Each row of the list needs a way to name a control. `L_Golden` and the five `M_` hints are all plain `Rotulo` members of `Placar`, so a pointer to member, `Rotulo Placar::*`, fits exactly. It can be a compile-time constant, it needs no `Vantor` instance, and the compiler rejects a row that names a control of another type. The list can therefore sit in an unnamed namespace, with nothing new declared in a header.

I considered a helper that takes a `Rotulo&`, an entry and a suffix. It would hide `.Caption` and the concatenation, but six calls would remain and the facts would still be spread over statements. I also considered storing only the key, such as `F1`, and letting the loop add the colon. That breaks down at once: `L_Golden` has no colon, `M_Falta` and `M_Ponto` have a colon and no key, and the keys `1` and `S` are quoted while `F1` is not. Storing the whole suffix needs no branches.

Take `Lingua` 2 and `M_Minuto`. Today the statement asks for `txt::UmMinuto`, gets `Kye-shi`, and appends a colon, a space and the quoted digit, which gives `Kye-shi: "1"`. With the list, the row for `M_Minuto` holds the same entry and the same suffix, and the loop joins them in the same order, so the caption is identical. `L_Golden` has an empty suffix, and appending an empty string leaves `Golden Round` as it is.

The rows keep the order of the present statements. Nothing in the loop depends on that order, since each step writes a different control, but keeping it makes the two forms easy to compare. The language is still read through `Vantor::Traduz` at each step, so captions follow `ajustes_.Lingua` as it stands when `Acerta_Idioma` runs.

The two statements after the captions need attention as well. They pass `janela_.plateiaVisivel` and call `plat.DefineLingua`, but `Form1` has no such member and `Vantor` has no `plat`. The flag belongs to `Placar`, next to the captions, and the platform reference is `plat_`. Since I take a reference to `janela_.tela` for the loop anyway, the flag is read from it, and the platform call uses the declared name. The sequence stays the same: captions first, then the audience mark, then the toolkit's language.

In `TabelaIdioma::Traduz`, the guard tests for a negative number, then casts `entrada` to compare it with `Idioma.size()`, and the return statement casts it again. Converting once to `size_t` makes the first test unnecessary, because a negative `int` becomes a very large unsigned value. That conversion is well defined in C++, so it does not rely on a platform habit. I want a comment there, since a reader may otherwise think the negative case was forgotten.

With `entrada` equal to -1, the present code stops at the first comparison and returns an empty string. The new code converts -1 to the largest `size_t`, finds it is not below 133, and returns the same empty string. With 133, the first number past the table, both forms fail the size test. With 132, both go on to `Campo`. The language argument is passed on unchanged as `lingua + 1`, so a language outside the table is treated as before.

In `Carrega`, the index serves only to pair position `i` of one sequence with position `i` of the other. `std::copy` from `tabela` into `Idioma.begin()` says that directly, and each `const char*` is still assigned to a `std::string`. Entries past the end of the list are not touched, so the comment about entries left out stays true. I prefer this to `Idioma.fill("")` followed by a copy, because clearing the table first would be extra work that leaves the same texts, even on a second load. The call needs `<algorithm>`, and `<iterator>` covers `std::begin` and `std::end`.

Comments move with the facts they describe. The rule about a fixed suffix, with its example for `Lingua` 2, belongs beside the list, where somebody adding a key hint will look. The comment on `Acerta_Idioma` keeps what is true of the function: it must run again after `Lingua` changes, because the captions otherwise keep their old text. Nothing else has to change, since the signatures stay as they are and the program's other users of the table still call `Carrega` and `Traduz` in the same way.

A test should pin down the visible results, not the list. For each `Lingua` from 0 to 2, it can run the start-up and compare the six captions with their full expected texts, including the quotes in `M_Minuto` and `M_Sumula`. A second case should change the language, run the captions again and check that all six follow. For the lookup, entries -1, 133 and the smallest `int` should give an empty string, and entry 1 in language 2 should still give `Blue`.

@@ -1,10 +1,35 @@
 // The three-language text table and the main window's captions.
 #include "lang/idioma.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/vantor.h"
 #include "lang/campo.h"
 
 namespace vantor {
+
+namespace {
+
+// A caption of the main window that follows the language: its control, the table's entry it shows, and what comes
+// after that text whatever the language (a colon, or a colon and the key that does it).
+struct LegendaDaTela {
+    Rotulo Placar::*rotulo;
+    int entrada;
+    const char* sufixo;
+};
+
+// With Lingua 2, for example, M_Minuto reads Kye-shi: "1" and M_Config reads Config: F1.
+constexpr LegendaDaTela kLegendasDaTela[] = {
+    {&Placar::L_Golden, txt::GoldenRound, ""},
+    {&Placar::M_Falta, txt::Faltas, ":"},
+    {&Placar::M_Ponto, txt::Pontos, ":"},
+    {&Placar::M_Minuto, txt::UmMinuto, ": \"1\""},
+    {&Placar::M_Sumula, txt::Sumula, ": \"S\""},
+    {&Placar::M_Config, txt::Configuracao, ": F1"},
+};
+
+}  // namespace
 
 void TabelaIdioma::Carrega() {
     // One entry a line, however long: clang-format would split a long one into two literals.
@@ -116,7 +141,7 @@
     };
     // clang-format on
     // An entry left out of the list stays empty: its text is "" in every language.
-    for (size_t i = 0; i < std::size(tabela); ++i) Idioma[i] = tabela[i];
+    std::copy(std::begin(tabela), std::end(tabela), Idioma.begin());
 }
 
 // Cuts field lingua + 1 out of the entry at "|", one field wide, trimmed of spaces: Traduz(1, 2)
@@ -124,10 +149,11 @@
 // delimiters in Campo and gets "", as does a negative one, which asks Campo for field 0 or less;
 // an entry never loaded is empty and also gives "".
 std::string TabelaIdioma::Traduz(int entrada, int lingua) const {
-    // A number outside 0..132 returns "" before Idioma is indexed.
-    if (entrada < 0 || static_cast<size_t>(entrada) >= Idioma.size())
-        return "";  // call sites pass table constants; never trust blindly
-    return Campo(Idioma[static_cast<size_t>(entrada)], lingua + 1, "|", 1);
+    // A number outside 0..132 returns "" before Idioma is indexed: a negative one, made unsigned, is far past
+    // the last entry, so one comparison covers both ends.
+    const auto i = static_cast<size_t>(entrada);
+    if (i >= Idioma.size()) return "";  // call sites pass table constants; never trust blindly
+    return Campo(Idioma[i], lingua + 1, "|", 1);
 }
 
 // Must run before any text is wanted: until then every Idioma slot is empty and each Traduz
@@ -138,18 +164,14 @@
 // for afterwards but not in captions already set.
 std::string Vantor::Traduz(int entrada) const { return idioma_.Traduz(entrada, ajustes_.Lingua); }
 
-// Rewrites the main window's captions in the current language; run it again after Lingua changes,
-// since the captions keep their old text otherwise. Each menu caption is the table's text plus a
-// fixed suffix, e.g. with Lingua 2 M_Minuto reads Kye-shi: "1" and M_Config reads Config: F1.
+// Rewrites the main window's captions, those of kLegendasDaTela, in the current language; run it
+// again after Lingua changes, since the captions keep their old text otherwise. The audience mark
+// is then set again as it stands, and the platform told the language.
 void Vantor::Acerta_Idioma() {
-    janela_.tela.L_Golden.Caption = Traduz(txt::GoldenRound);
-    janela_.tela.M_Falta.Caption = Traduz(txt::Faltas) + ":";
-    janela_.tela.M_Ponto.Caption = Traduz(txt::Pontos) + ":";
-    janela_.tela.M_Minuto.Caption = Traduz(txt::UmMinuto) + ": \"1\"";
-    janela_.tela.M_Sumula.Caption = Traduz(txt::Sumula) + ": \"S\"";
-    janela_.tela.M_Config.Caption = Traduz(txt::Configuracao) + ": F1";
-    PlateiaNaTela(janela_.plateiaVisivel);
-    plat.DefineLingua(ajustes_.Lingua);
+    Placar& tela = janela_.tela;
+    for (const LegendaDaTela& l : kLegendasDaTela) (tela.*l.rotulo).Caption = Traduz(l.entrada) + l.sufixo;
+    PlateiaNaTela(tela.plateiaVisivel);
+    plat_.DefineLingua(ajustes_.Lingua);
 }
 
 }  // namespace vantor
